The hostile-archive test hands each archive to the unpacker only once the whole file is on disk. In real use, unpacking can start while the archive is still downloading, and this test never sends a damaged archive or a dangerous entry name down that path. Please cover it with as many archives as the finished-file case gets today, under the same safety checks. In both cases, also check that a failed unpack leaves the install folder empty. Finally, show that an undamaged archive arriving in small pieces unpacks to exactly the original file contents.

The loop in the hostile-archive test builds an archive, writes all of it with WriteFileBytes, and then calls UnpackGameArchive with the paths, the executable name and the job. That call leaves the last parameter at its default, which is a null StreamedUnpack. The unpacker therefore always starts from a complete file and works from the central directory.

The package code has a second way in. StartStreamedUnpack follows an archive while it grows, finds entries by their local headers, and unpacks them into a staging folder before the central directory has arrived. It reads names and sizes from bytes that nothing has checked yet, so it deserves hostile input at least as much as the finished-file path does.

Passing a stream alongside the present archives is probably not enough. The streamed unpack leaves an entry alone when its sizes come only after the data, and recent miniz writers produce that layout for entries added from memory. If I fed it those archives, most entries would probably be skipped, and the test would look like coverage without being any. I therefore want archives whose local headers state the checksum and both sizes.

I considered patching the miniz output, but filling in the sizes would still leave the trailing descriptors between the entries, which is an odd layout of its own. A small writer in the test is clearer. In a zip file, the 26 bytes from the version needed to the extra length are the same in the local header and in the directory record, so MakeSizedZip builds them once per entry and uses them twice. Names go in exactly as given, including a leading slash. Data is deflated with miniz when that makes it shorter and stored otherwise, so both methods can occur.

DeliverInPieces plays the part of the download. It creates the empty file first, starts the stream, and then writes pieces of 1 to maxPiece bytes. It flushes each piece before calling StreamGrew, because the stream must not be told of bytes that are still in the ofstream buffer. When everything is written it closes the file and calls StreamEnded. Announcing parts of a file that is already complete would be simpler, but the interface speaks of bytes appended to the archive, and a resumed download might count existing bytes differently. Real appends avoid that question.

Take an entry named "a" holding the four bytes "evil". Four bytes do not shrink under deflate, so the entry is stored: 30 bytes of header, 1 of name and 4 of data make 35 bytes. Its directory record takes 47 bytes and the end record 22, which gives an archive of 104 bytes. Today those 104 bytes would be on disk before the unpacker looked at any of them. With maxPiece at 1, the stream gets 104 separate announcements, and the whole entry is present after the 35th, well before the end record.

Now cut that archive to 50 bytes. The entry is complete, but only 15 bytes of the directory follow. The stream may already have unpacked the entry into staging when the data ends, and UnpackGameArchive then has no usable directory to check it against. The expected result is Failed with a sentence, and nothing left in the install folder. Today's order of events never produces partial work like this before the final check.

For that reason the failure branch gets one more check. The comment on UnpackResult promises that a failed unpack leaves nothing outside the staging folder and that the staging folder goes too. Since each install folder starts out empty, it must be empty again after a failure. The present branch looks only at the outcome and the sentence, so abandoned staging files would pass unnoticed. I apply the check to both kinds of archive, because the promise does not depend on how the archive arrived.

Every second archive, the ones with an odd number, arrives in pieces. I raise kArchives from 2000 to 4000, so 2000 archives are still unpacked from a complete file and 2000 more take the other path. Both kinds go through the same name choices, byte flips and truncation. The alternative is to unpack each archive both ways inside one iteration, but that needs either a nested loop or a second install folder for every archive, for little gain. The price of my choice is roughly twice as many unpacks, plus starting the stream's threads 2000 times.

The random draws shift, because the sizes of the pieces are drawn from the same generator. The seed stays fixed, so a failing archive number still reproduces on the next run. The comment about the folders of 2000 runs piling up becomes wrong with the new total, so I reword it.

Lifetime matters here. The stream receives a reference to the InstallJob, so the job has to be declared before the stream and outlive it. After UnpackGameArchive returns I call StopStreamedUnpack, so no stream thread can still be writing while the test looks for stray files or deletes the folder. The unpacker has probably finished the stream by then, in which case the call should have nothing to wait for.

I deliberately do not require a streamed archive to end with the same outcome as a finished one. A flipped byte in a local header can affect the two readers at different moments, and the interface promises only that streamed results are checked against the directory. What must hold either way is that a success has the executable in its game folder, a failure has a sentence, and nothing lands outside. I also count successes among the arriving archives and require at least one, so that this half cannot quietly turn into 2000 failures.

Correct contents need their own test case, because the random loop checks that the executable exists but does not compare its bytes. The baseline entries, undamaged, are delivered with maxPiece at 1, 29 and 400. One byte at a time puts a boundary at every position in the archive. With 29, the first announcement can never cover a complete 30-byte local header. With 400, a single piece can hold more than one header.

Each of those runs must end as Unpacked, every file must equal its source data, and nothing may appear outside the install folder. I compare the contents into a bool before checking it, so that a mismatch prints the entry name and the piece limit rather than thousands of bytes. These checks do not prove that the stream, rather than the later pass, unpacked a given entry. That depends on timing, and a test that insisted on it would be fragile.

@@ -9,8 +9,10 @@
 
 #include <miniz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,89 @@
     return bytes;
 }
 
+// Appends the low `count` bytes of a number, lowest first, as zip headers store them.
+void PutNumber(std::string& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out += (char)((value >> (8 * i)) & 0xff);
+}
+
+// Builds an archive whose local headers carry the checksum and the sizes, so that an entry can be
+// unpacked before the central directory is there. Names are written exactly as given; data is
+// deflated where that makes it shorter and stored otherwise.
+std::string MakeSizedZip(const std::vector<Entry>& entries)
+{
+    std::string bytes, directory;
+    for (const Entry& e : entries)
+    {
+        const bool folder = !e.name.empty() && e.name.back() == '/';
+        const std::string data = folder ? std::string() : e.data;
+        std::string packed(data.size(), '\0');
+        packed.resize(tdefl_compress_mem_to_mem(&packed[0], packed.size(), data.data(), data.size(),
+                                                TDEFL_DEFAULT_MAX_PROBES));
+        const bool deflated = !packed.empty() && packed.size() < data.size();
+        const std::string& body = deflated ? packed : data;
+
+        // The part that the local header and the directory record have in common.
+        std::string fields;
+        PutNumber(fields, 20, 2);                   // version needed
+        PutNumber(fields, 0, 2);                    // flags
+        PutNumber(fields, deflated ? 8 : 0, 2);     // method
+        PutNumber(fields, 0, 2);                    // time
+        PutNumber(fields, 0x21, 2);                 // date: 1 January 1980
+        PutNumber(fields, mz_crc32(MZ_CRC32_INIT, (const unsigned char*)data.data(), data.size()), 4);
+        PutNumber(fields, body.size(), 4);
+        PutNumber(fields, data.size(), 4);
+        PutNumber(fields, e.name.size(), 2);
+        PutNumber(fields, 0, 2);                    // extra field
+
+        PutNumber(directory, 0x02014b50, 4);
+        PutNumber(directory, 20, 2);                // version made by
+        directory += fields;
+        directory.append(10, '\0');                 // comment, disk, attributes
+        PutNumber(directory, bytes.size(), 4);      // where the local header is
+        directory += e.name;
+
+        PutNumber(bytes, 0x04034b50, 4);
+        bytes += fields;
+        bytes += e.name;
+        bytes += body;
+    }
+    const size_t directoryAt = bytes.size();
+    bytes += directory;
+    PutNumber(bytes, 0x06054b50, 4);
+    PutNumber(bytes, 0, 4);                         // disk numbers
+    PutNumber(bytes, entries.size(), 2);
+    PutNumber(bytes, entries.size(), 2);
+    PutNumber(bytes, directory.size(), 4);
+    PutNumber(bytes, directoryAt, 4);
+    PutNumber(bytes, 0, 2);                         // comment
+    return bytes;
+}
+
+// Writes the archive the way a download does, in pieces of 1 to maxPiece bytes, and tells a
+// streamed unpack of each piece once it is in the file. The stream may still be busy on return.
+std::shared_ptr<StreamedUnpack> DeliverInPieces(const fs::path& archive, const fs::path& install, const std::string& zip,
+                                                size_t maxPiece, std::mt19937& rng, InstallJob& job)
+{
+    std::ofstream out(archive, std::ios::binary);
+    REQUIRE(out.is_open());
+    std::shared_ptr<StreamedUnpack> stream = StartStreamedUnpack(archive.wstring(), WideToUtf8(install.wstring()), job);
+    REQUIRE(bool(stream));
+    for (size_t at = 0; at < zip.size();)
+    {
+        size_t piece = std::min<size_t>(zip.size() - at, 1 + rng() % maxPiece);
+        out.write(zip.data() + at, (std::streamsize)piece);
+        out.flush();
+        StreamGrew(*stream, piece);
+        at += piece;
+    }
+    out.close();
+    CHECK(out.good());
+    StreamEnded(*stream);
+    return stream;
+}
+
 // A valid baseline with the executable and a data file under one top folder, so an undamaged
 // archive unpacks and reports that folder.
 std::vector<Entry> BaseEntries()
@@ -135,7 +220,8 @@
 
 TEST_CASE("mutated and hostile archives")
 {
-    const int kArchives = 2000;
+    const int kArchives = 4000;     // every second one is unpacked while it arrives
+    int unpackedArriving = 0;
     std::mt19937 rng(20240701);     // fixed seed: every run tries the same archives
     fs::path root(Utf8ToWide(MakeTempDir("hostile-archives")));
     fs::path cwd = fs::current_path();
@@ -165,7 +251,9 @@
                 entries.push_back({"Ostrel/data", "a file where a folder is"});
             }
         }
-        std::string zip = MakeZip(entries);
+        // An arriving archive needs sizes in its local headers, or the stream skips its entries.
+        const bool arriving = i % 2 == 1;
+        std::string zip = arriving ? MakeSizedZip(entries) : MakeZip(entries);
         if (kind == 2 || kind == 3)
         {
             // Flipped bytes, in the headers at the end more often than not.
@@ -185,15 +273,24 @@
         fs::path install = iter / L"install";
         fs::path archive = iter / L"Ostrel.download.zip";
         fs::create_directories(install);
-        WriteFileBytes(WideToUtf8(archive.wstring()), zip);
 
         InstallJob job;
+        std::shared_ptr<StreamedUnpack> stream;
+        if (arriving)
+            stream = DeliverInPieces(archive, install, zip, 200, rng, job);
+        else
+            WriteFileBytes(WideToUtf8(archive.wstring()), zip);
         // Only two results are allowed: Unpacked with the executable inside gameDir, or Failed
         // with a non-empty sentence.
-        UnpackResult r = UnpackGameArchive(WideToUtf8(archive.wstring()), WideToUtf8(install.wstring()), "Playden.exe", job);
+        UnpackResult r = UnpackGameArchive(WideToUtf8(archive.wstring()), WideToUtf8(install.wstring()), "Playden.exe", job,
+                                           {}, stream.get());
+        if (stream)
+            StopStreamedUnpack(*stream);
         if (r.outcome == UnpackResult::Unpacked)
         {
             unpacked++;
+            if (arriving)
+                unpackedArriving++;
             std::error_code ec;
             CHECK(fs::is_regular_file(fs::path(Utf8ToWide(r.gameDir)) / L"Playden.exe", ec));
         }
@@ -202,6 +299,10 @@
             failed++;
             CHECK(r.outcome == UnpackResult::Failed);
             CHECK_FALSE(r.error.empty());
+            // The staging folder goes with a failed unpack, so the install folder is empty again.
+            std::error_code ec;
+            const bool empty = fs::directory_iterator(install, ec) == fs::directory_iterator();
+            CHECK_MESSAGE(empty, "archive " << i << " failed but left something in the install folder");
         }
         std::vector<std::string> stray = StrayFiles(iter, install, archive);
         if (!stray.empty())
@@ -210,7 +311,7 @@
             FAIL_CHECK("archive " << i << " wrote outside the install folder: " << stray[0]);
         }
         std::error_code ec;
-        // Each archive's folder is removed after its checks, so 2000 runs don't pile up on disk.
+        // Each archive's folder is removed after its checks, so 4000 runs don't pile up on disk.
         fs::remove_all(iter, ec);
     }
     // Absolute names would land at a drive root or the working folder.
@@ -234,4 +335,40 @@
     // success path and the failure path.
     CHECK(unpacked > 0);
     CHECK(failed > 0);
-}
+    CHECK(unpackedArriving > 0);
+}
+
+TEST_CASE("an undamaged archive arriving in pieces")
+{
+    std::mt19937 rng(20240702);
+    fs::path root(Utf8ToWide(MakeTempDir("archive-in-pieces")));
+    const std::vector<Entry> entries = BaseEntries();
+    const std::string zip = MakeSizedZip(entries);
+    // Byte by byte, in pieces shorter than a local header (30 bytes), and in larger ones.
+    for (size_t maxPiece : {1, 29, 400})
+    {
+        fs::path iter = root / std::to_wstring(maxPiece);
+        fs::path install = iter / L"install";
+        fs::path archive = iter / L"Ostrel.download.zip";
+        fs::create_directories(install);
+
+        InstallJob job;
+        std::shared_ptr<StreamedUnpack> stream = DeliverInPieces(archive, install, zip, maxPiece, rng, job);
+        UnpackResult r = UnpackGameArchive(WideToUtf8(archive.wstring()), WideToUtf8(install.wstring()), "Playden.exe", job,
+                                           {}, stream.get());
+        StopStreamedUnpack(*stream);
+        REQUIRE_MESSAGE(r.outcome == UnpackResult::Unpacked, r.error);
+        for (const Entry& e : entries)
+        {
+            if (e.name.back() == '/')
+                continue;
+            // gameDir stands for the archive's top folder.
+            fs::path placed = fs::path(Utf8ToWide(r.gameDir)) / Utf8ToWide(e.name.substr(e.name.find('/') + 1));
+            const bool same = ReadFileBytes(WideToUtf8(placed.wstring())) == e.data;
+            CHECK_MESSAGE(same, e.name << " differs after pieces of up to " << maxPiece << " bytes");
+        }
+        CHECK(StrayFiles(iter, install, archive).empty());
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
